An order whose outcome is unknown can still end up stored twice. When the operator submits for another subscriber and the server answers, the desk forgets the earlier unknown submission, so repeating that order goes out as a new one. When the question whether to go on is left open past the server's key retention, answering yes sends the full order again. The operator is also told an unknown order is in the list when it was never recorded there. The desk should keep track of the earlier submission, tell him when confirmation is no longer possible, and say truthfully whether it is listed.

The protection against a double order rests on the call key: the server answers a key it has already served with its first reply, so sending the same order again under that key is harmless. That works only while the facade still holds the right key and the server still remembers it. `SubmitSo` breaks each of these conditions in one case. A third weakness lies in what the operator is told once confirmation has stopped.

The first case is the write to the pending members. When `again` is false, `SubmitSo` writes `pendingKey`, `pendingServId`, `pendingBusiCode`, `pendingOrder`, `pendingContent` and `pendingNumber` before anything is sent. It does so even when those members describe another subscriber's submission whose outcome is still unknown. After an answer, `pendingKey.clear()` runs unconditionally, so whatever the new order came to, the earlier key is gone from the facade.

Take subscriber 1001, whose order goes out under key K1, gets no reply, and is left unknown. The operator then submits for subscriber 1002. Under the present lines `pendingKey` becomes K2 and `pendingServId` becomes 1002. The server answers and `pendingKey` is emptied. When the operator returns to 1001 and enters the same order, nothing is pending, so it travels under a fresh K3. If the K1 sending was stored, and the order is one the back end accepts twice, such as a modification, the customer probably has it twice.

With the new lines the key is chosen into the local `key`, and the members keep describing 1001 during the whole call for 1002. They are overwritten only if the order for 1002 also ends unknown. The clear becomes conditional on `again`, because only then is the pending submission the one that has just been answered. Back at 1001, K1 is still pending, and the repeated order gets the first reply instead of being stored anew.

Saving the members before the call and restoring them afterwards would give the same result, but every return path would have to restore them. Writing them at the single point where they become true is simpler. `pendingContent` and `pendingNumber` can be computed there just as well, since nothing between the sending and that point changes the order.

There is still one slot, so if the order for 1002 is also left unknown, it takes the slot and the one for 1001 remains only in the operator's list. That is how two unknown orders behave today. Holding several would need new members in the class, which is more than this fix calls for. I also considered finding the earlier submission through the list on disk. An order found stored can stay listed until its papers are printed, so that lookup would keep stopping later orders that are perfectly good.

The second case is the age of the key. The lambda passed to `CallUntilAnswered` sends `in`, the full order, on every try. Between rounds the operator is asked whether to go on, and that box can stand open as long as he likes. The runtime guarantees a served key for `kCallKeyKeptSeconds`, which is 24 hours. A question opened on Friday at 17:00 and answered with yes on Monday at 09:00 is 64 hours old. The server may have forgotten the key by then, and a full order under a forgotten key is simply a new order.

With the new lines, a retry first asks `PastAsking(key)`. Once the key is too old, it sends a request that carries only the business code, which is how `ConfirmSubmission` already asks about a key. If the server still holds the key, this returns the kept reply and the order counts as stored. If it refuses, the order may have been served and forgotten, or never served, and nothing can tell these apart any more. The operator then gets a text saying so and asking him to check the subscriber's services. The existing expiry text does not fit, because it speaks of an earlier order and says that this one was not submitted, while here the order did go out.

The age check applies only once `lost` is true. The first sending of a new order must always carry the order, whatever the clock says. A test that moves the facade's clock with `SetClock` would otherwise make a key just created from the system clock look expired, and the order would never be sent. After the first lost reply the caution is right, because from then on a full order is what could be stored twice.

The bare request is now built in two places, so I give it one helper, `KeyProbe`, and let `ConfirmSubmission` use it as well. The reason it is safe belongs in one comment: a served key is answered whatever the request holds, and an unserved one is refused for want of an order.

The third weakness is the message. `remembered` starts as true and changes only when a reply is lost in the current call. If the list could not be written the first time, and the repeated sending is turned away at once, for example because the session ended, `lost` stays false. The operator is then told to look in a list that does not hold the order. `SettleEarlier` likewise shows `kLeftUnknown` without checking. Relying on that text, he may close the workspace, lose the only key, and enter the order again later.

So `SubmitSo` now checks the list when no reply was lost in this call, and tries once more to record the entry if it is missing. `SettleEarlier` has no complete entry to record, since the papers come from the order as it was submitted, so it only checks. Both go through `TellLeftUnknown`, which chooses between the two existing texts. A list that cannot be read counts as not holding the key, because it would not show the operator the order either.

For callers, the return values keep their meaning: true is still failure, and the new expiry case is a failure with a message. `PendingSubmissionKey` now still returns the earlier key after another subscriber's order has been answered, which agrees with its description as the key of the last submission whose outcome is unknown. In the expiry case `lastError` is reset before the message, since the refusal of a bare request says nothing about the order and should not be read as its error.

Tests should pin down three things. First, lose the reply for one subscriber, stop, submit successfully for another, then repeat the first order and expect the first order number and one stored order. Second, lose the reply and have the message handler move the clock by more than a day before answering yes. This should be tried once with the order stored, expecting success, and once with it never stored, expecting the expiry text and no stored order. Third, make the list unwritable, leave an order unknown, then repeat it against an ended session and expect the text that gives the key.

@@ -38,6 +38,9 @@
 constexpr const char* kExpired =
     "此前结果未知的业务已超过后台可以确认的期限(%s小时),无法再确认它是否已经受理,本次没有提交。\n"
     "请重新查询该用户,核对其业务后再受理!";
+constexpr const char* kExpiredAsking =
+    "业务提交结果未知,并且已超过后台可以确认的期限(%s小时),无法再确认它是否已经受理。\n"
+    "请不要直接重复提交!请重新查询该用户,核对其业务后再处理!";
 constexpr const char* kStoredButListed =
     "业务已受理,但它在结果未知的业务记录[%s]中的一行无法删除(标识%s)。\n"
     "以后在\"结果未知的业务\"中确认它时,它的回执和发票已经打印过,请不要重复打印,并与系统管理员联系!";
@@ -92,6 +95,38 @@
   zpb_write(s, in);
   s.end_stream();
   return s.take_bytes();
+}
+
+// Asks what became of the order sent under a key without sending the order:
+// a served key is answered with its reply whatever the request holds, and
+// one never served is refused for want of an order.
+MVasDesk::SSoUserServiceIn KeyProbe(int busiCode) {
+  MVasDesk::SSoUserServiceIn probe;
+  probe.set_BUSI_CODE(busiCode);
+  return probe;
+}
+
+// Whether the operator finds the key in his list of unknown outcomes. A
+// list that cannot be read would not show it to him either.
+bool Listed(int opId, const std::string& key) {
+  for (const UnknownSubmission& s : UnknownSubmissions(opId).List()) {
+    if (s.key == key) return true;
+  }
+  return false;
+}
+
+// Tells the operator that a submission's outcome stays unknown, and where
+// he can ask after it.
+void TellLeftUnknown(bool listed, int opId, const std::string& key, const std::string& phoneId, int busiCode,
+                     const CBSErrorMsg& error) {
+  if (listed) {
+    ShowGUIMessage(kLeftUnknown, kNotice, kError, error.text2, error.text1);
+    return;
+  }
+  // Not in the list, the order could be confirmed only from this
+  // workspace, and only until it is closed: the operator keeps its key.
+  ShowGUIMessage(kLeftUnknownNotKept, kNotice, kError, error.text2, error.text1, UnknownSubmissions(opId).Path(),
+                 phoneId, std::to_string(busiCode), key);
 }
 
 // The business type whose order carries a number from the pool.
@@ -361,7 +396,7 @@
       ShowGUIMessage(kExpired, kNotice, kError, std::to_string(kCallKeyKeptSeconds / 3600));
       return Settled::stop;
     case Outcome::unknown:
-      ShowGUIMessage(kLeftUnknown, kNotice, kError, lastError.text2, lastError.text1);
+      TellLeftUnknown(Listed(opId, earlierKey), opId, earlierKey, userInfo.get_PHONE_ID(), busiCode, lastError);
       return Settled::stop;
   }
   return Settled::stop;
@@ -464,15 +499,10 @@
         break;
     }
   }
-  if (!again) {
-    pendingKey = zpd_new_call_key();
-    pendingServId = userInfo.get_SERV_ID();
-    pendingBusiCode = busiCode;
-    pendingOrder = order;
-    pendingContent = WireForm(OrderRequest(RequestFor::content));
-    pendingNumber = busiType == kGlobalCall ? resSign.get_RES_ID() : std::string();
-  }
-  const std::string key = pendingKey;
+  // Sent again, the order goes under the pending key. A new order gets its
+  // own, and what is pending is not touched yet: it may be the submission of
+  // another subscriber, whose outcome this one's answer does not tell.
+  const std::string key = again ? pendingKey : zpd_new_call_key();
   UnknownSubmission entry;
   entry.key = key;
   entry.busiCode = busiCode;
@@ -481,14 +511,20 @@
   entry.servId = userInfo.get_SERV_ID();
   // Should the order turn out stored, its papers are printed from these.
   entry.papers = PapersText({soInfo, custInfo, operatorMan});
+  const MVasDesk::SSoUserServiceIn probe = KeyProbe(busiCode);
   bool remembered = true;
   bool lost = false;
+  bool keyTooOld = false;
   const std::int32_t r = CallUntilAnswered(
       key,
       [&] {
         lastError.reset();
         out = {};
-        return vasDesk.so_userService(in, out, lastError, nullptr);
+        // The question whether to go on may have stood open for days. Under
+        // a key the server may have forgotten meanwhile the order would be
+        // stored a second time: only its outcome is asked for then.
+        keyTooOld = lost && PastAsking(key);
+        return vasDesk.so_userService(keyTooOld ? probe : in, out, lastError, nullptr);
       },
       [&] {
         lost = true;
@@ -500,17 +536,34 @@
   // session) did nothing: a plain failure. Once a sending under the key may
   // have been done, only the server's answer for the key tells.
   if ((lost || again) && StillUnknown(r)) {
-    if (remembered) {
-      ShowGUIMessage(kLeftUnknown, kNotice, kError, lastError.text2, lastError.text1);
-    } else {
-      // Not in the list, the order could be confirmed only from this
-      // workspace, and only until it is closed: the operator keeps its key.
-      ShowGUIMessage(kLeftUnknownNotKept, kNotice, kError, lastError.text2, lastError.text1,
-                     UnknownSubmissions(opId).Path(), entry.phoneId, std::to_string(busiCode), key);
+    if (!again) {
+      // Only now is this order the last one whose outcome is unknown.
+      pendingKey = key;
+      pendingServId = userInfo.get_SERV_ID();
+      pendingBusiCode = busiCode;
+      pendingOrder = order;
+      pendingContent = WireForm(OrderRequest(RequestFor::content));
+      pendingNumber = busiType == kGlobalCall ? resSign.get_RES_ID() : std::string();
     }
+    if (!lost) {
+      // Turned away at once, this sending was not put into the list, and
+      // the earlier one may have failed to get there.
+      entry.at = NowText();
+      remembered = Listed(opId, key) || UnknownSubmissions(opId).Remember(entry);
+    }
+    TellLeftUnknown(remembered, opId, key, entry.phoneId, busiCode, lastError);
     return true;  // the key stays pending: the next submission is this one again
   }
-  pendingKey.clear();
+  // What is pending for another subscriber stays so, whatever came of this.
+  if (again) pendingKey.clear();
+  if (r != 0 && keyTooOld) {
+    // The server does not hold the key, or no longer does: the order may
+    // have been stored and its key forgotten. The refusal is the probe's,
+    // not the order's.
+    lastError.reset();
+    ShowGUIMessage(kExpiredAsking, kNotice, kError, std::to_string(kCallKeyKeptSeconds / 3600));
+    return true;
+  }
   // Its outcome is known now. Stored and left in the list, the order would
   // be offered there for its papers a second time.
   if (again && !UnknownSubmissions(opId).Forget(key) && r == 0)
@@ -586,11 +639,7 @@
 CVasDesk::Outcome CVasDesk::ConfirmSubmission(const std::string& key, MVasDesk::SSoUserServiceOut& out,
                                               bool keepStoredListed, bool* leftListed) {
   if (leftListed) *leftListed = false;
-  // The order itself is not sent: a served key is answered with its reply
-  // whatever the request holds, and one never served is refused for want of
-  // an order.
-  MVasDesk::SSoUserServiceIn probe;
-  probe.set_BUSI_CODE(busiCode);
+  const MVasDesk::SSoUserServiceIn probe = KeyProbe(busiCode);  // the order itself is not sent
   lastError.reset();
   out = {};
   std::int32_t r;
